The time conditions of the list filters serve only one column at a time. A text that tests the same time, or the same start and end window, against several columns, such as created or updated since a moment, gets too few bound values, so the query cannot be rendered. Such texts should work with WhereTime and WhereTimeWindow, while a text whose placeholders do not fit must still be rejected at rendering.

WhereTime binds exactly one value, and WhereTimeWindow binds exactly two, whatever the condition text holds. That suits texts like "create_time >= ?" and "occur_time > ? AND occur_time < ?", which callers pass today. It fails as soon as a filter wants the same time tested against two columns. Query::Render requires the number of "?" places to match the arguments, so the condition is accepted when it is added and the query only fails later, at rendering. WhereLike already takes a text such as "a LIKE ? OR b LIKE ?" with one search string, so the time helpers are the odd ones out.

Take WhereTime with "create_time >= ? OR update_time >= ?" and a time T. Now the condition carries the single argument T for two places, and Render reports 2 placeholders for 1 arguments. With the new behaviour it carries T, T. For WhereTimeWindow with "(a > ? AND a < ?) OR (b > ? AND b < ?)", the arguments are now start, end, which leaves two places without a value. They become start, end, start, end.

I put the counting into one local template, TimeArgs, which takes the text and the times that form a group: one for WhereTime, two for WhereTimeWindow. It repeats the whole group, because a window text names its bounds in pairs, and repeating each time on its own would give start, start, end, end and bind the wrong bounds. Calling the helper once per column is no substitute, since separate conditions are joined with AND, and the need here is mostly OR. A variadic signature mirrors Args just above it, keeps the left-to-right order of the fold expression, and needs no further header, as std::count and std::max both come from <algorithm>.

The delicate part is a text whose places do not form whole groups. With no "?" at all, repeating zero times would bind nothing, and a condition that ignores its time would then render without complaint. With three places in a window text, rounding either way would only change the numbers in the error. In both cases I bind the group exactly once, which is what happens today, so Render keeps rejecting the text with the same counts. The helper cannot tell whether a text lists the end before the start. That order stays the caller's duty, as it is for a single pair.

The signatures stay as they are, and texts with one group get the same arguments as before. The conversions still run before Where, so a time out of range still leaves the query unchanged. Tests should pin the two-column WhereTime case, the alternating order of the four window arguments with distinct start and end times, and the render errors for a WhereTime text without "?" and a window text with three places.

@@ -28,6 +28,24 @@
   std::vector<sql::Arg> args;
   args.reserve(sizeof...(T));
   (args.emplace_back(std::forward<T>(values)), ...);
+  return args;
+}
+
+// The arguments of a time condition: the group `times` (one time, or a start and an end), repeated
+// in order until every "?" of `text` has its value, so one text can test several columns.
+template <typename... T>
+std::vector<sql::Arg> TimeArgs(std::string_view text, const T&... times) {
+  constexpr std::size_t kGroup = sizeof...(T);
+  const auto places = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+  // A text with no "?", or with places left over after whole groups, gets the group once: the
+  // counts then differ, and Render reports the mismatch.
+  const std::size_t rounds =
+      places % kGroup == 0 ? std::max<std::size_t>(places / kGroup, 1) : 1;
+  std::vector<sql::Arg> args;
+  args.reserve(rounds * kGroup);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    (args.emplace_back(times), ...);
+  }
   return args;
 }
 
@@ -116,8 +134,9 @@
   if (!from.ok()) return std::move(from).error();
   util::Result<sql::Time> to = BoundTime(end, end_field);
   if (!to.ok()) return std::move(to).error();
-  // The start is bound before the end, to match the order of the "?" places in `text`.
-  query.Where(std::string(text.view()), Args(*from, *to));
+  // The start is bound before the end, to match the order of the "?" places in `text`. A text with
+  // several windows, "(a > ? AND a < ?) OR (b > ? AND b < ?)", takes start, end, start, end.
+  query.Where(std::string(text.view()), TimeArgs(text.view(), *from, *to));
   return util::Status::Ok();
 }
 
@@ -125,7 +144,8 @@
                        std::string_view field) {
   util::Result<sql::Time> time = BoundTime(ts, field);
   if (!time.ok()) return std::move(time).error();
-  query.Where(std::string(text.view()), Args(*time));
+  // Each "?" takes the same time: "a >= ? OR b >= ?" binds it twice.
+  query.Where(std::string(text.view()), TimeArgs(text.view(), *time));
   return util::Status::Ok();
 }
 
